When building a fixture shapefile fails in the outputs tests, most failing steps don't say why, and the test runs on against a missing or leftover file, producing misleading follow-on failures. A failed setup should give the writer's reason and end the test there.

makeShapefile builds the shapefile that two tests start from, and it checks its steps with ASSERT_TRUE. Such a failure returns only from the helper, as its own comment admits, so the calling test carries on as if the file were there. The helper also reports unevenly: AddField streams shapes.lastError(), but OpenShapefile, CommitFields and AddVertex fail with nothing beyond the false expression. ShapeFiles leaves a message in lastError() for every failed call, so the reason exists and is simply dropped.

Carrying on does the most harm in the append test, because every case writes pwold.shp at the same path. A new shapefile replaces the old one only with its first written record or at Close(), which the helper never calls. Suppose CommitFields fails while the "missing field" case is being set up. Today the log shows that shapes.CommitFields() is false, without a cause or a case label. The loop then appends to the pwold.shp that the previous case left behind, whose fields do fit, so there is probably a second failure claiming that the append was not refused. With the change, the log carries the text of lastError() and the label "missing field", and the test ends before it reads or appends to anything.

I keep the helper void with its ASSERT_TRUE checks and wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Returning a bool would also work, but each caller would then need its own check, and the reason would have to travel separately. The commas in the braced field list are safe inside the macro, since they sit within the parentheses of the makeShapefile call. The helper's comment has to change too, because the test no longer continues after a failed step.

In the projection file test, the wrapped call comes before block runs, so an early return leaves no protected file behind for the temporary folder to clean up. When setup succeeds, both tests make the same checks as before. No new test is needed, because the change only affects what a broken setup reports.

@@ -79,16 +79,17 @@
     void makeShapefile(const fs::path& path, sw::ShapeType shapeType,
                        std::initializer_list<std::tuple<const char*, sw::FieldType, int>> fields) {
         sw::ShapeFiles shapes;
-        // An ASSERT here returns only from this helper, so the calling test carries on after a
-        // failed step.
-        ASSERT_TRUE(shapes.OpenShapefile(path, sw::ShapeFiles::OpenMode::Create, shapeType));
+        // An ASSERT here returns only from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test at a failed step too.
+        ASSERT_TRUE(shapes.OpenShapefile(path, sw::ShapeFiles::OpenMode::Create, shapeType))
+            << shapes.lastError();
         for (const auto& [name, type, width] : fields) {
             ASSERT_TRUE(shapes.Fields().AddField(name, type, width)) << shapes.lastError();
         }
-        ASSERT_TRUE(shapes.CommitFields());
+        ASSERT_TRUE(shapes.CommitFields()) << shapes.lastError();
         // A point record gets one vertex and any other shape type three, (0,0), (1,1) and (2,4).
         for (int i = 0; i < (shapeType == sw::ShapeType::Point ? 1 : 3); ++i) {
-            ASSERT_TRUE(shapes.Vertices().AddVertex(i, i * i, 0));
+            ASSERT_TRUE(shapes.Vertices().AddVertex(i, i * i, 0)) << shapes.lastError();
         }
         ASSERT_TRUE(shapes.WriteRecord()) << shapes.lastError();
     }
@@ -132,8 +133,8 @@
     for (const auto& block : blockers) {
         // A fresh folder per blocker, so the directory left by the first cannot affect the second.
         sw::test::TempDir folder;
-        makeShapefile(folder / "pwmay.shp", sw::ShapeType::Point,
-                      {{"Name", sw::FieldType::Text, 30}});
+        ASSERT_NO_FATAL_FAILURE(makeShapefile(folder / "pwmay.shp", sw::ShapeType::Point,
+                                              {{"Name", sw::FieldType::Text, 30}}));
         block(folder / "pwmay.prj");
         // File names mapped to their contents, taken after the block is in place, so the
         // comparison below catches any file added, removed or changed.
@@ -211,7 +212,9 @@
         // Every case writes pwold.shp afresh at the same already-prefixed path, and that pick is
         // appended to as chosen.
         const fs::path path = dir / "pwold.shp";
-        makeShapefile(path, c.shapeType, c.fields);
+        // A failed setup ends the test here. Otherwise the append would run against the file the
+        // previous case left at this path.
+        ASSERT_NO_FATAL_FAILURE(makeShapefile(path, c.shapeType, c.fields)) << c.label;
         // The .shp and .dbf bytes before the append, to show that a refused append changes
         // neither.
         const std::string shp = readFile(path);
